When the process is killed or the power fails during `WriteFileAtomically`, the temporary file beside the target stays in the folder, and no later write of that target clears it away. Such hidden files pile up in the configuration and installation folders and take up space. A later write of the same target should remove the temporary files that earlier interrupted writes of it left behind. A temporary file less than a day old has to stay, because another process may still be writing it. Files with other names must stay too, and a leftover that cannot be removed must not make the write fail.

`WriteFileAtomically` puts the new content in a temporary file beside the target and then renames it over the target. `TempFileGuard` removes that temporary file unless the rename took it. The guard works through its destructor, so it covers a thrown error but not a process that is killed or a machine that loses power. In those two cases the target is safe, as intended, but the temporary file stays in the folder.

Nothing in the present lines picks such a file up later. Each attempt builds a fresh name from a dot, the target's filename, `.tmp` and a random number masked with `0xFFFFFFu`, and opens it with `O_EXCL`. The next write therefore almost surely uses another number and never touches the old file. The options, the default game configuration, the updater's text files and the desktop entry all go through this function, so the folders concerned are ones the user may well look into.

The natural moment to clean up is the next write of the same target, because that call already knows the folder and the name pattern. A separate cleanup call would need a declaration and a caller that remembers to use it. Handling signals would help with some kills, but it does nothing for `SIGKILL` or a power cut, which is the case this code exists for.

On Linux an unnamed file opened with `O_TMPFILE` would avoid leftovers before the file gets a name. However, not every file system supports it, and `linkat` cannot replace an existing target, so a named temporary file would still be needed before the rename. Keeping the named file and sweeping up old ones is simpler and works on any POSIX system.

The sweep must recognise exactly the names this function creates, so the naming rule belongs in one place. I move the prefix into `tempPrefixOf` and the mask into `tempNumberMask`; the loop that creates the file uses both, and the check that recognises it uses the prefix and a digit bound that follows from the mask. The mask keeps its value, so the names look as they do today. The largest number is 16777215, which has eight digits, and that gives the bound `tempDigits`.

`isTempName` requires the prefix, then at least one character and at most eight, all of them decimal digits. This keeps neighbouring targets apart. For the target `a` the prefix is `.a.tmp`, and a temporary file of a target called `a.tmp5` might be `.a.tmp5.tmp9`. What remains after the prefix is `5.tmp9`, which contains characters that are not digits, so a write of `a` leaves it alone.

A matching name does not prove that the file is abandoned, since two processes may write the same target at once. Deleting the other writer's file would make its replacement fail. I use the modification time and treat a file as a leftover only when that time is at least 24 hours back. These files are small texts as far as the callers go, so a live writer is normally done within moments, and a day leaves a very wide margin.

A lock held by the writer would be a more direct sign of life, but there is a gap between creating the file and locking it, and locks behave unevenly on network file systems. The age test has one remote weakness: a process suspended for more than a day in the middle of a write could lose its temporary file. `ReplaceFile` is documented to throw and leave the target as it was when the flush or the rename fails, so that writer should get an error and the target should keep its content.

Take the target `game.cfg` and an abandoned `.game.cfg.tmp5551234` last modified two days ago. Under the present lines a write picks, say, the number 42, creates `.game.cfg.tmp42` and renames it, and the file ending in 5551234 is still there afterwards. Under the new lines the remainder `5551234` is seven digits, the age is 172800 seconds against a limit of 86400, and the file is unlinked before the new one is created. If the same file is ten minutes old, its age is 600 seconds and it stays.

A file called `.game.cfg.tmp5551234.bak`, also two days old, shows the other side. The remainder after the prefix is `5551234.bak`, which is eleven characters long and not purely digits, so `isTempName` returns false and the file is not even examined with `lstat`. A folder or a symbolic link with a matching name passes the name check but fails `S_ISREG`, and it stays as well. Using `lstat` rather than `stat` matters here, because the type of the entry itself decides.

Clock trouble should err towards keeping files. If a leftover carries a modification time in the future, the difference is negative and the file stays until the clock has passed it by a day. If `std::time` fails and returns -1, the difference is negative for any ordinary modification time, and again nothing is deleted. Both outcomes merely postpone the cleanup.

I run the sweep after the check for a read-only target and before the temporary file is created. A write that is refused therefore changes nothing in the folder, and the space held by leftovers is free again before the new content needs it. Running before the write also means that the sweep can never meet the file of its own call. An exception from running out of memory would come up while the target is still untouched, which fits the documented promise better than a throw after the rename.

Cleaning up is secondary, so file system errors in it are swallowed. The folder is read through the `std::error_code` forms of `directory_iterator`, and a folder that cannot be listed simply ends the loop. The result of `unlink` is ignored, which also covers two processes sweeping the same file at the same time. A missing folder still produces the error from `open` in the creation loop, because the sweep finds nothing and reports nothing. The added cost is one pass over the target's folder per write, without descending into subfolders, which is small for files written this rarely.

A test should place several files beside a target, set their times with `std::filesystem::last_write_time`, and write the target once. An old file with a matching name must be gone, while a fresh one with a matching name, an old one with letters after the digits, and an old one belonging to another target must remain. The target must hold the new content. One more case should write through a symbolic link and check that the sweep happens beside the file it names, since both the folder and the prefix come from the resolved target.

@@ -1,6 +1,7 @@
 #include "kelra/common/AtomicFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -54,7 +55,8 @@
     int m_fd;
 };
 
-// Removes the temporary file unless the rename took it.
+// Removes the temporary file unless the rename took it. A killed process or a power cut skips
+// this; removeLeftovers picks such a file up when the same target is written again.
 class TempFileGuard
 {
 public:
@@ -75,6 +77,26 @@
 std::filesystem::path folderOf(const std::filesystem::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A temporary file is named by tempPrefixOf its target and a random number within
+// tempNumberMask, in decimal. Creating one and recognising one left behind both rely on this.
+constexpr unsigned tempNumberMask = 0xFFFFFFu;
+// The digits of the largest such number, 16777215.
+constexpr std::size_t tempDigits = 8;
+
+std::string tempPrefixOf(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".tmp";
+}
+
+bool isTempName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    return number.size() <= tempDigits &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 int openForFlush(const std::filesystem::path& file, int mode)
@@ -113,6 +135,39 @@
         ::fsync(dir.get());
 }
 
+// How long a temporary file must have been unchanged, in seconds, before it counts as left
+// behind. A younger one may belong to another process that is writing the same target now.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Whether the file at `path`, which has the name of a temporary file, was abandoned by its
+// writer. A time in the future (the clock was set back) counts as young.
+bool isAbandoned(const std::filesystem::path& path, std::time_t now)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return now - info.st_mtime >= leftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of one target left in its folder. The
+// write at hand does not depend on it, so a folder that cannot be listed or a file that cannot
+// be removed is passed over.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (isTempName(path.filename().string(), prefix) && isAbandoned(path, now))
+            ::unlink(path.c_str());
+        entry.increment(ec);
+    }
+}
+
 } // namespace
 
 void ReplaceFile(const std::filesystem::path& staged, const std::filesystem::path& target,
@@ -172,13 +227,15 @@
     if (existed && ::access(targetName.c_str(), W_OK) != 0)
         throwErrno(errno, "cannot write " + targetName);
 
+    // Before the new file is created, so that the space the old ones hold is free for it.
+    const std::string tempPrefix = tempPrefixOf(target);
+    removeLeftovers(folder, tempPrefix);
+
     std::random_device random;
     FileDescriptor fd;
     std::string tempName;
     for (int attempt = 0; !fd; ++attempt) {
-        tempName = (folder / ("." + target.filename().string() + ".tmp" +
-                              std::to_string(random() & 0xFFFFFFu)))
-                       .string();
+        tempName = (folder / (tempPrefix + std::to_string(random() & tempNumberMask))).string();
         // 0666 so the process's umask decides, as for any newly created file.
         fd =
             FileDescriptor(::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
